The workspace selection tests say too little about which track is selected. The next/previous test claims to follow the rows, but its three tracks sit in list order with none deleted, so simply counting list indices would pass too. The table test checks the selected group's index but not the track that goes with it, and the knob test does not confirm the selected track before it reads the knobs. We want these tests to check the selected track itself, and next/previous to be exercised with a moved row and a deleted track.

The test NextAndPreviousTrackFollowTheRows opens a group with a kick, a snare and an "other" track, then calls selectNextTrack twice and selectPreviousTrack once. It expects the track indices 1, 2 and 1. Nothing in it rearranges or deletes a track, so the row order and the list order are the same. The name promises something that the body cannot tell apart from plain counting.

To see the weakness, I take a workspace that merely adds or subtracts one from the list index. Starting on track 0, it gives 1, 2 and 1, exactly the expected values, so the present test passes. Now I move the last row to the top, so that the rows show the list indices 2, 0 and 1. Going back from track 0 must then give track 2, while the counting version would aim at index -1. One moved row is enough to separate the two behaviours.

Deleted tracks are the other place where rows and list indices part. Group keeps a deleted track in its list, but the track no longer has a row. With the rows at 2, 0 and 1 and track 0 deleted, the rows left are 2 and 1. The next track after 2 must then be 1, and the previous one after 1 must be 2. A version that followed the row order but forgot about deletion would land on track 0 in between.

I put both situations into one new test, because the deletion is more telling on top of the moved row. The steps are chosen so that none of them runs off either end. Whether the selection wraps or stays at the first or last row is a separate question, and I do not want this test to decide it by accident. I also delete the track only after the selection has moved to track 2, so the test does not depend on what happens when the selected track itself is deleted.

The move goes through insertTrackAtIndex (2, 0), which returns the moved track's new row, so the test expects 0 from it. Right after the move it also checks that the selection is still on track 0, because rearranging rows should not change what is selected. For the deletion I use removeTrack rather than setting the mark on the track directly, since it is the group's own operation. It is deferred only while the transport plays, and this test never starts playback. An assertion that track 0 is marked deleted guards the steps that follow, so a failed deletion shows up as such and not as a navigation error.

The second gap is that the checks look at indices only. In the next/previous test, getSelectedTrackIndex could be right while getSelectedTrack handed out a different track. I therefore want one helper that takes a group and a list index. It compares the selected group, the selected track and the selected track index with what that group holds at that index. It compares the tracks themselves rather than their file names, so it does not rest on how source paths are stored.

The helper first asserts that the group and the track exist. Without that, a null expected track would equal a null selected track, and the comparison would pass for the wrong reason. Because the helper is shared, a failure would point at its own lines, so it adds a trace with the expected track index. In the table test, the trace that each row already sets up still tells which row failed.

In the table test, selectGroup is followed by a check of getSelectedGroupIndex against selectedAfter, and then by a check of the source. I add the track between them. If selectedAfter is 1, the present line only requires the index to be 1. The new lines also require the selected group to be the one at index 1, and the selected track to be that group's first track. If selectedAfter is -1, there is no group to compare with, so the selected track must be null. These are getter calls, so they should not disturb the count of change messages that the test reads a few lines later.

The knob test reads focus, fine and bypass right after selecting track 0 and again after selecting track 1. If the second selection went wrong, the failure would appear as odd knob values. Checking the selected track directly after each call puts the cause first, and the knob checks stay as they are.

The new test needs the same three-track file as the existing one, so I move writing and opening it into a fixture method next to openGroups. That method returns the group, and a fatal gtest assertion only works in a function returning void. It therefore reports a failed write with EXPECT_TRUE, and each calling test asserts that the group is not null before using it. The index checks for 1, 2 and 1 are kept inside the shared helper, so the existing test becomes stricter and loses nothing.

@@ -11,6 +11,15 @@
     class WorkspaceSelection : public WorkspaceFixture::Test
     {
     protected:
+        /** Opens a group of three tracks, shown in list order, with the first one selected. Null when
+            it did not open, which the caller must check. */
+        juce::WeakReference<Group> openThreeTracks (Rig& rig)
+        {
+            auto file = folder.getChildFile ("rows.tbg");
+            EXPECT_TRUE (writeGroupFile (file, { { DrumType::kick }, { DrumType::snare }, { DrumType::other } }));
+            return rig->addGroup (file.getFullPathName(), true);
+        }
+
         /** Opens n groups whose single tracks are 20000 + 1000 i samples long, so the transport's length
             tells which one is its source. */
         void openGroups (Rig& rig, int n)
@@ -23,6 +32,19 @@
         }
 
     };
+
+    // Checks that the track at a list index of group is the selected one: the group, the track itself
+    // and the index must agree. A missing track fails, because null would equal a null selection.
+    void expectSelectedTrack (Rig& rig, juce::WeakReference<Group> group, int index)
+    {
+        SCOPED_TRACE ("expected track " + std::to_string (index));
+        ASSERT_NE (group, nullptr);
+        auto track = group->getTrackAtIndex (index);
+        ASSERT_NE (track, nullptr);
+        EXPECT_EQ (rig->getSelectedGroup(), group);
+        EXPECT_EQ (rig->getSelectedTrack(), track);
+        EXPECT_EQ (rig->getSelectedTrackIndex(), index);
+    }
 
     // Reverses the length scheme in openGroups: a transport of 22000 samples gives (22000 - 20000)
     // / 1000 = 2. A length of 0 means no source is attached and gives -1.
@@ -79,6 +101,12 @@
         rig->selectGroup (c.index, c.keepSource);
 
         EXPECT_EQ (rig->getSelectedGroupIndex(), c.selectedAfter);
+        // The selected track goes with the group: its first track, or none without a group.
+        if (c.selectedAfter >= 0)
+            expectSelectedTrack (rig, rig->getGroup (c.selectedAfter), 0);
+        else
+            EXPECT_EQ (rig->getSelectedTrack(), nullptr);
+
         EXPECT_EQ (sourceGroup (rig), c.sourceAfter);
         EXPECT_FALSE (rig.transport.isPlaying());
         // Every row must notify the listeners, even an out-of-range index or an empty workspace.
@@ -177,6 +205,7 @@
     group->getTrackAtIndex (0)->setKnobs (2.5f, 0.25f, true);
     rig.ab.setEnabled (true);
     rig->selectGroup (group, 0, false);
+    expectSelectedTrack (rig, group, 0);
     EXPECT_FLOAT_EQ ((float) rig.focus.getValue(), 2.5f);
     EXPECT_FLOAT_EQ ((float) rig.fine.getValue(), 0.25f);
     EXPECT_TRUE (rig.bypass.getToggleState());
@@ -185,6 +214,7 @@
     // Selecting the second track zeroes the knobs and clears bypass. It also disables the A/B
     // button and turns its toggle off.
     rig->selectGroup (group, 1, false);
+    expectSelectedTrack (rig, group, 1);
     EXPECT_EQ (rig.focus.getValue(), 0.0);
     EXPECT_EQ (rig.fine.getValue(), 0.0);
     EXPECT_FALSE (rig.bypass.getToggleState());
@@ -234,18 +264,39 @@
 TEST_F (WorkspaceSelection, NextAndPreviousTrackFollowTheRows)
 {
     Rig rig;
-    auto file = folder.getChildFile ("rows.tbg");
-    ASSERT_TRUE (writeGroupFile (file, { { DrumType::kick }, { DrumType::snare }, { DrumType::other } }));
-    auto group = rig->addGroup (file.getFullPathName(), true);
+    auto group = openThreeTracks (rig);
     ASSERT_NE (group, nullptr);
 
     // Selection starts on track 0 after opening, and each call moves one row.
+    expectSelectedTrack (rig, group, 0);
     rig->selectNextTrack();
-    EXPECT_EQ (rig->getSelectedTrackIndex(), 1);
+    expectSelectedTrack (rig, group, 1);
     rig->selectNextTrack();
-    EXPECT_EQ (rig->getSelectedTrackIndex(), 2);
+    expectSelectedTrack (rig, group, 2);
     rig->selectPreviousTrack();
-    EXPECT_EQ (rig->getSelectedTrackIndex(), 1);
+    expectSelectedTrack (rig, group, 1);
+}
+
+TEST_F (WorkspaceSelection, NextAndPreviousTrackFollowMovedRowsAndSkipDeletedTracks)
+{
+    Rig rig;
+    auto group = openThreeTracks (rig);
+    ASSERT_NE (group, nullptr);
+
+    // The last row moves to the top, so the rows show the list indices 2, 0 and 1. The selection
+    // stays on track 0, which is now in the middle.
+    EXPECT_EQ (group->insertTrackAtIndex (2, 0), 0);
+    expectSelectedTrack (rig, group, 0);
+    rig->selectPreviousTrack();
+    expectSelectedTrack (rig, group, 2);
+
+    // Without track 0 the rows show 2 and 1, and the deleted track is passed over both ways.
+    group->removeTrack (0);
+    ASSERT_TRUE (group->getTrackAtIndex (0)->isDeleted());
+    rig->selectNextTrack();
+    expectSelectedTrack (rig, group, 1);
+    rig->selectPreviousTrack();
+    expectSelectedTrack (rig, group, 2);
 }
 
 TEST_F (WorkspaceSelection, GroupFolderTakesOnlyAbsoluteSourcePaths)
